Two link input tests end each round with the same copied check that the board still takes a fresh link after one was dropped or played. Keep that check in one place, so the two tests cannot drift apart, with exactly the same expectations as today.

Two tests close each round of their loop with the same five lines. They call Ready with the cells (5, 3), (6, 3) and (7, 3), store gm->Moves() in next, drag over the same three cells and expect next + 1. The cells are also written out twice within each copy, once for Ready and once for Drag. If someone changes the path in one of those lists and misses the other, the drag runs over cells that were not painted for it, and the test fails for a reason unrelated to what it checks.

I move the sequence into a method of the LinkInputTest fixture, next to LoopMarkerShown, because it needs Ready, Drag and gm, which the fixture already reaches. A free function would need all three handed in. The path becomes one local vector that both Ready and Drag receive. I add no parameter for the path, since both tests use the same cells and a choice nobody makes only adds noise.

The order inside the method matters. Ready plays the level again and probably resets the move counter, so gm->Moves() has to be read after Ready and before Drag, as it is now. If the counter is 0 after Ready, both the present lines and the new method expect 1 after the drag. If the board refused the link, the counter would stay at 0 and the comparison of 0 with 1 would fail in both forms. A fatal assertion inside Ready leaves only Ready, whether a test body or the fixture method calls it, so that behaviour stays too.

One visible difference is that a failure of this check now points at the line in the fixture method instead of a line in the test body. The test output still names the running test, so I find that acceptable. No new test is needed: the two existing callers exercise the method in every round, and the expectation itself is unchanged.

@@ -30,6 +30,14 @@
   bool LoopMarkerShown(Point p) const {
     rt::GameObject* marker = gm->Item(p)->RoundMatchView();
     return marker && marker->activeInHierarchy();
+  }
+  // The board takes the next link: three fresh cells, drawn and released, are one more move.
+  void ExpectTheNextLinkIsTaken() {
+    const std::vector<Point> path = {{5, 3}, {6, 3}, {7, 3}};
+    Ready(path);
+    const int moves = gm->Moves();
+    Drag(path);
+    EXPECT_EQ(gm->Moves(), moves + 1);
   }
 };
 
@@ -386,11 +394,7 @@
     ASSERT_TRUE(RunUntil(P::IDLE, 600));
     EXPECT_TRUE(Link().empty());
     for (Board* b : gm->Boards()) EXPECT_FALSE(b->IsSelected) << b->ToString();
-    // The board takes the next link.
-    Ready({{5, 3}, {6, 3}, {7, 3}});
-    const int next = gm->Moves();
-    Drag({{5, 3}, {6, 3}, {7, 3}});
-    EXPECT_EQ(gm->Moves(), next + 1);
+    ExpectTheNextLinkIsTaken();
   }
 }
 
@@ -418,11 +422,7 @@
     const int shows = hints.shows;
     Run(gm->suggestionTimer + 0.5);
     EXPECT_GT(hints.shows, shows);
-    // The board takes the next link.
-    Ready({{5, 3}, {6, 3}, {7, 3}});
-    const int next = gm->Moves();
-    Drag({{5, 3}, {6, 3}, {7, 3}});
-    EXPECT_EQ(gm->Moves(), next + 1);
+    ExpectTheNextLinkIsTaken();
   }
 }
 
